The plugin test puts only one component on the form, so a task menu shared between components, or one bound to the wrong component, would pass unnoticed. Cover a second component with its own settings, and confirm that the first one's verb leaves the second one's data file uncreated.

The present checks ask the extension manager for the task menu of a single component and for that of the plain `Form`, which must have none. That shows the plugin distinguishes its own widget from others, but not that it distinguishes two of its own widgets. A form can hold several, each with its own `DatFile`, so a verb that works on the wrong one would open the wrong data.

Suppose the plugin kept one menu object and pointed it at whichever component was asked about last. Under the present lines, `Menu` is requested for `Component` alone, the trigger works on Designed.Dat, and the test passes. With a second component whose `DatFile` is Other.Dat, the two requests would return the same pointer and the `EXPECT_NE` on the menus would fail. If the menus were separate but both acted on the latest component, triggering the first would probably create Other.Dat, and the check that this file does not exist would fail.

The order matters, so I request `OtherMenu` after `Menu` and before the trigger; that is the sequence in which a "last one wins" fault shows. I also read `DatFile` back from the first component after setting it on the second, expecting Designed.Dat, because settings shared between instances would otherwise look like a menu fault. The preferred actions are compared as well, since distinct menus could still hand out one common action.

I extend this test instead of writing a separate one because the plugin object probably ignores a second `initialize()` with a new core, which still has to be checked; a separate test could then find no extension at all. Triggering the second verb too would need another modal script and add little, so I leave it out. The file check sits right after the trigger and looks in `DataHome`, where the existing store check finds Designed.Dat, so together they pin down which file the verb used.

@@ -92,6 +92,20 @@
   ASSERT_EQ(Menu->taskActions().size(), 1);
   EXPECT_EQ(Menu->taskActions()[0]->text(), "&Exec Filter...");
   EXPECT_EQ(Menu->preferredEditAction(), Menu->taskActions()[0]);
+  // A second component on the form has settings and an editor of its own. It is asked for last, so
+  // that an editor shared between components would now act on the wrong one.
+  QWidget *Other = Plugin->createWidget(&Form);
+  ASSERT_NE(Other, nullptr);
+  ASSERT_NE(Other, Component);
+  ASSERT_TRUE(Other->setProperty("DatFile", "Other.Dat"));
+  ASSERT_TRUE(Other->setProperty("Password", "other key"));
+  EXPECT_EQ(Component->property("DatFile").toString(), "Designed.Dat");
+  auto *OtherMenu = qt_extension<QDesignerTaskMenuExtension *>(Core.extensionManager(), Other);
+  ASSERT_NE(OtherMenu, nullptr);
+  EXPECT_NE(OtherMenu, Menu);
+  ASSERT_EQ(OtherMenu->taskActions().size(), 1);
+  EXPECT_EQ(OtherMenu->preferredEditAction(), OtherMenu->taskActions()[0]);
+  EXPECT_NE(OtherMenu->preferredEditAction(), Menu->preferredEditAction());
   // No editor for other widgets.
   EXPECT_EQ(qt_extension<QDesignerTaskMenuExtension *>(Core.extensionManager(), &Form), nullptr);
 
@@ -105,6 +119,8 @@
   });
   Menu->preferredEditAction()->trigger();
   EXPECT_TRUE(Script.Ran());
+  // The verb worked on the first component only: the second one's data file was never made.
+  EXPECT_FALSE(std::filesystem::exists(DataHome.File("Other.Dat")));
   qunsetenv("XDG_DATA_HOME");
 
   TEIniFile Store(DataHome.File("Designed.Dat"), "design key");
